Attr in the test drawing builder narrows its group, layer, colour and style arguments without checking them. A value too large for its field, or a negative one, silently becomes a different attribute, so a test can run on a drawing it did not describe and still pass, or fail somewhere misleading. Attr should instead throw an exception that names the offending argument, its value and the accepted range, and that also shows the four values of the call. Values that fit their field must be stored as they are today, including group and layer numbers above 15.

Attr takes four plain int arguments and writes them into the fields of a TEntJwwAttr with static_cast. The group, layer and colour go through uint16_t, and the style goes through uint8_t. The comment in the body admits that the values are narrowed without checks. An explicit cast also silences the compiler, so neither the build nor the running test says anything when a value changes on the way in.

The style is where this hurts most, because its field is only eight bits wide and it sits right after the colour in a list of four ints. SXF pen colours run from 101 to 356, so a colour in the style position can easily exceed 255. Take Attr(0, 0, 1, 356), where somebody has swapped the last two arguments. Today the cast keeps 356 modulo 256, so nPenStyle becomes 100, and 100 is kPenStylePointMarker. The entity now has a style with its own meaning in the format, and nothing in the test points to the cause.

Negative numbers have the same problem in the wider fields. Attr(-1, 0) stores 65535 in nGLayer today. LayerIndex counts a number outside 0..15 as 0, so code that goes through it would treat the entity as belonging to group 0. A test that used -1 by mistake could therefore pass for the wrong reason, which is worse than failing.

What I want is that Attr either stores exactly what it was given or refuses. The natural limit is the range of the field, not the range that is meaningful in a drawing. The existing comment says that group and layer numbers above 15 are stored as given, and the format header describes such values as something a damaged drawing holds. Tests need to be able to build that case, so a limit of 15 would take away something useful. Attr(16, 0) must still give nGLayer 16.

I consider clamping and reject it. Clamping 356 to 255 still hands the test a style it did not ask for, so the mistake stays hidden behind a different number. An assert is closer, but it disappears in a build with NDEBUG, and its text shows the condition and not the values. Narrower parameter types would not help either, because the conversion would then happen silently at the call, and they would also change the declaration that the tests compile against.

An exception fits best. A throw of std::out_of_range needs only the standard library, so the builder does not have to depend on a test framework, and a framework that catches exceptions will probably report the message against the test that made the call. The message matters as much as the throw, because four positional ints are easy to mix up. For Attr(0, 0, 1, 356) it reads "Attr(0, 0, 1, 356): style 356 is outside 0..255". Seeing the whole call next to the named argument makes a swap obvious at once.

The range check is a small constexpr template, FieldHolds, parameterised on the field type. It accepts a value when it is at least 0 and at most std::numeric_limits<Field>::max(). The comparison is done in int, which is only sound when the field is unsigned and narrower than int, so a static_assert inside the template states that condition. If somebody later changes an attribute field to a signed or a 32-bit type, the build stops there and the comparison does not quietly go wrong.

SetField combines the check with the store and deduces the field type from the reference it receives. This is better than writing the type at each store, as the casts do now, because the limit then always comes from the field actually being written. With the type repeated by hand, a field could be widened in the header while the cast here went on cutting values to the old width. The one static_cast that remains runs only after the value is known to fit.

The arguments are checked in the order group, layer, color, style, and the first one that does not fit is named. If two are wrong, only the first is named, but the quoted call still shows both numbers. I do not think collecting several complaints is worth the extra code in a helper of this size. The four values travel together in a small AttrArgs struct, so that the function that builds the message does not take a long row of ints that could themselves be swapped.

For the values the tests rightly use, nothing changes. The reassignment tests pass style 0x41, which is 65 and well inside 0..255, and the display-list tests use colour 105, which fits sixteen bits. The defaults declared for Attr are 0, 0, 1 and 1, so the entity factories that default to Attr() get the same attribute as before. The largest accepted values are 65535 for group, layer and colour and 255 for style, and each is stored unchanged.

One consequence deserves care: some tests may keep an attribute in a constant with static storage, and an exception thrown while such a constant is initialised ends the program before any test runs. That only happens for a value that does not fit, and a hard stop is still better than a silently altered attribute. It remains to be checked that no existing test relies on the wraparound, for instance by passing -1 to obtain 65535. Such a test should write 65535 directly, which Attr continues to accept.

The boundaries can be pinned right beside the check, because FieldHolds is constexpr. Static assertions cover 0 and the maximum as accepted, and -1 and one past the maximum as refused, for both field widths. Four more use the real attribute fields: group 16 must fit nGLayer, kPenColorLastSxf must fit nPenColor, and kPenStyleCircularSolid must fit nPenStyle while kPenColorLastSxf must not. The last of these is exactly the swapped-argument case, and all of them are verified by every build of the builder.

A runtime test could add what the static assertions cannot see, namely that Attr(0, 0, 1, 256) throws std::out_of_range with "style 256" in its text, and that Attr(16, 0).nGLayer is 16. The comments need attention as well. The remark about narrowing without checks becomes false, so it has to give way to one that states the new rule and keeps the point about numbers above 15. The opening comment should also mention the refusal, since that is where a reader learns what the builder does.

@@ -3,16 +3,50 @@
  * overloads append an entity to its typed vector while recording its kind and index in an order
  * list, either the drawing's EntNo or a block definition's mNo. For a whole drawing, the header
  * counts are kept equal to the list sizes after every addition. InitDrawing starts the drawing
- * from an empty one, as the tests do before adding entities.
+ * from an empty one, as the tests do before adding entities. Attr throws for a value that its
+ * field cannot hold, rather than storing a different one.
  */
 #include "support/doc_builder.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "document/empty_drawing.h"
 
 namespace plandock::test {
 namespace {
+
+// The arguments of one Attr call, kept together for the error message.
+struct AttrArgs {
+  int group;
+  int layer;
+  int color;
+  int style;
+};
+
+// Whether a field of type Field holds `value` unchanged. The comparison is done in int, so the
+// field has to be unsigned and narrower than int.
+template <class Field>
+constexpr bool FieldHolds(int value) {
+  static_assert(std::is_unsigned_v<Field> && sizeof(Field) < sizeof(int));
+  return value >= 0 && value <= std::numeric_limits<Field>::max();
+}
+
+// Both ends of the two field widths.
+static_assert(FieldHolds<uint16_t>(0) && FieldHolds<uint16_t>(65535));
+static_assert(!FieldHolds<uint16_t>(-1) && !FieldHolds<uint16_t>(65536));
+static_assert(FieldHolds<uint8_t>(0) && FieldHolds<uint8_t>(255));
+static_assert(!FieldHolds<uint8_t>(-1) && !FieldHolds<uint8_t>(256));
+
+// Tests of damaged drawings need group numbers above 15, and the special colours and styles have
+// to fit. An SXF colour passed as the style by mistake can be too large for it.
+static_assert(FieldHolds<decltype(TEntJwwAttr::nGLayer)>(16));
+static_assert(FieldHolds<decltype(TEntJwwAttr::nPenColor)>(kPenColorLastSxf));
+static_assert(FieldHolds<decltype(TEntJwwAttr::nPenStyle)>(kPenStyleCircularSolid));
+static_assert(!FieldHolds<decltype(TEntJwwAttr::nPenStyle)>(kPenColorLastSxf));
 
 template <class T>
 int Push(std::vector<T>& to, std::vector<TEntJwwNo>& order, const T& e, int32_t kind) {
@@ -32,16 +66,38 @@
   return index;
 }
 
+// The message quotes the whole call, because four ints in a row are easily swapped.
+[[noreturn]] void RefuseAttr(const AttrArgs& args, const std::string& name, int value, int max) {
+  const std::string call = "Attr(" + std::to_string(args.group) + ", " +
+                           std::to_string(args.layer) + ", " + std::to_string(args.color) + ", " +
+                           std::to_string(args.style) + ")";
+  throw std::out_of_range(call + ": " + name + " " + std::to_string(value) + " is outside 0.." +
+                          std::to_string(max));
+}
+
+// Stores `value` in `field`, or throws when the field cannot hold it. The limit comes from the
+// type of the field itself, so it follows the field if its width changes.
+template <class Field>
+void SetField(Field& field, int value, const char* name, const AttrArgs& args) {
+  if (!FieldHolds<Field>(value)) {
+    RefuseAttr(args, name, value, std::numeric_limits<Field>::max());
+  }
+  field = static_cast<Field>(value);
+}
+
 }  // namespace
 
+// Throws std::out_of_range naming the first argument, in parameter order, that is negative or too
+// large for its field.
 TEntJwwAttr Attr(int group, int layer, int color, int style) {
   TEntJwwAttr a;
-  // The values are narrowed without checks, so group and layer numbers above 15 are stored as
+  const AttrArgs args{group, layer, color, style};
+  // Only the range of the field is checked, so group and layer numbers above 15 are stored as
   // given.
-  a.nGLayer = static_cast<uint16_t>(group);
-  a.nLayer = static_cast<uint16_t>(layer);
-  a.nPenColor = static_cast<uint16_t>(color);
-  a.nPenStyle = static_cast<uint8_t>(style);
+  SetField(a.nGLayer, group, "group", args);
+  SetField(a.nLayer, layer, "layer", args);
+  SetField(a.nPenColor, color, "color", args);
+  SetField(a.nPenStyle, style, "style", args);
   return a;
 }
 
